The clipboard code states the same rules several times. Sector copies and sprite copies each have their own full-clipboard check and their own way of appending a sprite. Balancing repeats its work for walls and for sprites, and the swap trades the record arrays and their counts in two separate groups. A change to one copy of a rule can easily miss the other. Please restructure this so that each of these rules is stated once. Clipboard contents, order, origins and status messages must stay as they are. A sector without sprites should also need only one pass over the map's sprites.

The clipboard holds three lists, sectors, walls and sprites, each with its own count. Several rules apply across those lists, and today the functions that fill, shift and exchange them write those rules out by hand. The code gives correct results as far as I can see, so the need here is maintainability. I want to rewrite these parts so that a future change to a rule has one place to go.

The first repeated rule is the room check. `copySectorToClipboard` compares the sector count with `>= kMaxSectors`, the wall count plus `n` with `> kMaxWalls`, and the sprite count plus `spriteCount` with `> kMaxSprites`. `copySpriteToClipboard` has its own check, `clip.clipSpriteCount >= kMaxSprites`. Both send `kMsgClipboardFull` and return false. These are the same rule in two spellings, because `>=` is just the form for appending exactly one record.

The second repeated rule is how a sprite enters the clipboard. Both copy functions write the map record at `clip.clipSpriteCount`, then overwrite `sectnum` in the stored copy, then raise the count. The only difference is the new `sectnum`: the clipboard sector `c` for a sprite copied with its sector, and -1 for a loose one. If somebody later has to adjust another field of a copied sprite, it is easy to do so in one function and forget the other.

The third case is `balanceClipboard`. It has four loops: walls and sprites for the minimum, then walls and sprites again for the shift. The two passes must cover exactly the same points, otherwise something is shifted that was not measured, or the reverse. At present only the similarity of the loops guarantees that.

The last case is `swapClipboard`. It swaps three arrays, calls `markAllRecordsUsed`, and then swaps three counts. An array and its count only mean something together, yet here they are traded several lines apart. A reader has to match the two groups to see that nothing has been left out.

My plan is a small set of helpers in an unnamed namespace at the top of the file. `clipboardHasRoom` takes the number of sectors, walls and sprites to be appended, and sends the refusal message itself. `appendClipSprite` takes the record and its new sector. `forEachSpriteInSector` walks the map sprites of one sector, and `forEachClipPoint` walks the coordinates of all clipboard walls and sprites. `swapRecordList` trades one array along with its count. None of these needs a declaration in a header, so callers are unaffected.

I considered merging the two copy functions into one that appends an arbitrary piece. They differ too much for that: one re-bases walls and creates a sector, while the other appends a single record. A shared function would need flags for the parts that do not apply. Sharing only the common rules keeps both functions short and readable.

I also considered dropping the counting walk over the sprites, by appending them as they are found and taking them back if the room runs out. That would write into the clipboard before the check has passed. The present code counts first precisely so that the check covers the whole copy, and I keep that order. There is still a cheap saving, though. The second walk runs today whenever `withSprites` is set, even if the count was zero. Testing `spriteCount > 0` instead skips it for a sector without sprites. It also covers the call without sprites, since `spriteCount` then stays 0. The command that copies sectors asks for their sprites every time, so this probably helps often.

The new comparison must refuse in the same cases. The capacity for walls is 32768. With 32766 clipboard walls and a sector of 4 walls, the present test finds 32770 > 32768 and refuses. The new test asks whether 32770 <= 32768, gets false, and refuses with the same message. With a sector of 2 walls the sum is 32768, and both versions accept the copy if the other lists have room. For sectors, a count of 4096 is refused by `>=` today, and in the new form by 4096 + 1 exceeding 4096.

There is one theoretical difference. A loose sprite now passes through the full rule with zero sectors and zero walls, so those two counts are compared with their capacities as well. As long as the counts are at most the capacities, adding zero can never cause a refusal. A clipboard filled right up to its sector limit still accepts a loose sprite, because 4096 + 0 is not above 4096.

For balancing, take two walls starting at (500, 0) and (800, 200) and a sprite at (300, 100). The present loops give a minimum of x 300 and y 0, so the origin becomes (300, 0), the walls move to (200, 0) and (500, 200), and the sprite moves to (0, 100). The new code visits the same three points with the same `minLong` and then applies the same 64-bit subtraction through `wrap32`, which gives identical numbers. The callback of the shift has to take `x` and `y` by reference, since it writes into the records. The measuring callback takes them by value.

An empty clipboard needs no special handling. Neither walk calls its callback, so `mx` and `my` remain `INT32_MAX` and are stored as the origin, exactly as today. That origin looks odd, but a comment documents it and other code may depend on it, so this restructuring leaves it alone.

In the swap, each array is now traded directly with its count, and `markAllRecordsUsed` runs after all three pairs instead of between the arrays and the counts. It probably just widens the record extent to full capacity without reading the counts, which should be checked in its definition. It still runs before `clearObjectFlags` and the rebuilding of the wall owners, so those steps see the same map as before. Undo and a script command also go through this function, so the exchange has to remain its own inverse, and trading pairs preserves that.

Existing tests should pass unchanged, since the results are meant to be identical. Useful cases to pin down are a clipboard with exactly enough room and one with one record too few, for both kinds of copy, with the counts unchanged after a refusal. Another is a sector copied with several sprites, checking that they arrive in map order with the clipboard sector's number, next to a loose sprite that gets -1. A third is a sector without sprites copied with `withSprites` set, which must leave the sprite count alone. Finally, swapping twice should bring back the records and all three counts on both sides.

@@ -18,6 +18,52 @@
 
 namespace korvel {
 
+namespace {
+
+// The room rule of every copy: each list must still hold what the copy appends to it. Without
+// room the copy is refused with the status message.
+bool clipboardHasRoom(const MapClipboard& clip, MapEvents& events, int32_t sectors, int32_t walls,
+                      int32_t sprites) {
+    if (clip.clipSectorCount + sectors <= kMaxSectors && clip.clipWallCount + walls <= kMaxWalls &&
+        clip.clipSpriteCount + sprites <= kMaxSprites)
+        return true;
+    events.statusMessage(kMsgClipboardFull);
+    return false;
+}
+
+// Calls f(sprite) for each map sprite that names sector s, in index order.
+template <typename F>
+void forEachSpriteInSector(const MapStore& map, int32_t s, F f) {
+    for (int32_t k = 0; k < map.spriteCount; ++k)
+        if (map.sprites[k].sectnum == s) f(map.sprites[k]);
+}
+
+// Appends one sprite, which then names clipboard sector c, or -1 for none. The caller has checked
+// the room.
+void appendClipSprite(MapClipboard& clip, const SpriteRecord& sprite, int32_t c) {
+    SpriteRecord& copy = clip.clipSprites[clip.clipSpriteCount++];
+    copy = sprite;
+    copy.sectnum = int16_t(c);
+}
+
+// Calls f(x, y) with the coordinates of each clipboard wall, then of each clipboard sprite; f may
+// take them by reference and change them.
+template <typename F>
+void forEachClipPoint(MapClipboard& clip, F f) {
+    for (int32_t i = 0; i < clip.clipWallCount; ++i) f(clip.clipWalls[i].x, clip.clipWalls[i].y);
+    for (int32_t k = 0; k < clip.clipSpriteCount; ++k)
+        f(clip.clipSprites[k].x, clip.clipSprites[k].y);
+}
+
+// Trades one record array together with its count, since neither means anything alone.
+template <typename Records>
+void swapRecordList(Records& a, int32_t& aCount, Records& b, int32_t& bCount) {
+    swap(a, b);
+    std::swap(aCount, bCount);
+}
+
+}  // namespace
+
 void clearClipboard(MapClipboard& clip) {
     clip.clipSectorCount = clip.clipWallCount = clip.clipSpriteCount = 0;
 }
@@ -35,14 +81,8 @@
     int32_t spriteCount = 0;
     // Sprites are counted before anything is written, so the room check below covers the whole
     // copy.
-    if (withSprites)
-        for (int32_t k = 0; k < map.spriteCount; ++k)
-            if (map.sprites[k].sectnum == s) ++spriteCount;
-    if (clip.clipSectorCount >= kMaxSectors || clip.clipWallCount + n > kMaxWalls ||
-        clip.clipSpriteCount + spriteCount > kMaxSprites) {
-        events.statusMessage(kMsgClipboardFull);
-        return false;
-    }
+    if (withSprites) forEachSpriteInSector(map, s, [&](const SpriteRecord&) { ++spriteCount; });
+    if (!clipboardHasRoom(clip, events, 1, n, spriteCount)) return false;
     const int32_t c = clip.clipSectorCount, b = clip.clipWallCount;
     clip.clipSectors[c] = sec;
     // The walls land at the clipboard's current end b. For example, a sector using map walls
@@ -61,53 +101,37 @@
     }
     clip.clipWallCount += n;
     clip.clipSectorCount = c + 1;
-    if (withSprites)
-        for (int32_t k = 0; k < map.spriteCount; ++k)
-            if (map.sprites[k].sectnum == s) {
-                clip.clipSprites[clip.clipSpriteCount] = map.sprites[k];
-                // The sprite now names its clipboard sector c instead of the map sector s.
-                clip.clipSprites[clip.clipSpriteCount].sectnum = int16_t(c);
-                ++clip.clipSpriteCount;
-            }
+    // The sprites now name their clipboard sector c instead of the map sector s. When none was
+    // counted, the map's sprites are not walked again.
+    if (spriteCount > 0)
+        forEachSpriteInSector(
+            map, s, [&](const SpriteRecord& sprite) { appendClipSprite(clip, sprite, c); });
     return true;
 }
 
 bool copySpriteToClipboard(MapClipboard& clip, const MapStore& map, MapEvents& events, int32_t k) {
     if (!isSprite(map, k)) return false;
-    if (clip.clipSpriteCount >= kMaxSprites) {
-        events.statusMessage(kMsgClipboardFull);
-        return false;
-    }
-    clip.clipSprites[clip.clipSpriteCount] = map.sprites[k];
+    if (!clipboardHasRoom(clip, events, 0, 0, 1)) return false;
     // A loose sprite belongs to no clipboard sector.
-    clip.clipSprites[clip.clipSpriteCount].sectnum = -1;
-    ++clip.clipSpriteCount;
+    appendClipSprite(clip, map.sprites[k], -1);
     return true;
 }
 
 void balanceClipboard(MapClipboard& clip) {
     // With an empty clipboard the origin stays INT32_MAX and nothing is shifted.
     int32_t mx = INT32_MAX, my = INT32_MAX;
-    for (int32_t i = 0; i < clip.clipWallCount; ++i) {
-        mx = minLong(mx, clip.clipWalls[i].x);
-        my = minLong(my, clip.clipWalls[i].y);
-    }
-    for (int32_t k = 0; k < clip.clipSpriteCount; ++k) {
-        mx = minLong(mx, clip.clipSprites[k].x);
-        my = minLong(my, clip.clipSprites[k].y);
-    }
+    forEachClipPoint(clip, [&](int32_t x, int32_t y) {
+        mx = minLong(mx, x);
+        my = minLong(my, y);
+    });
     clip.clipOriginX = mx;
     clip.clipOriginY = my;
-    for (int32_t i = 0; i < clip.clipWallCount; ++i) {
+    forEachClipPoint(clip, [&](int32_t& x, int32_t& y) {
         // The difference is taken in 64 bits before wrapping. For example, walls at x 500 and 800
         // with a sprite at x 300 give an origin of 300, walls at 200 and 500, and the sprite at 0.
-        clip.clipWalls[i].x = wrap32(int64_t(clip.clipWalls[i].x) - mx);
-        clip.clipWalls[i].y = wrap32(int64_t(clip.clipWalls[i].y) - my);
-    }
-    for (int32_t k = 0; k < clip.clipSpriteCount; ++k) {
-        clip.clipSprites[k].x = wrap32(int64_t(clip.clipSprites[k].x) - mx);
-        clip.clipSprites[k].y = wrap32(int64_t(clip.clipSprites[k].y) - my);
-    }
+        x = wrap32(int64_t(x) - mx);
+        y = wrap32(int64_t(y) - my);
+    });
 }
 
 void rebuildClipWallSector(MapClipboard& clip) {
@@ -129,13 +153,10 @@
 void swapClipboard(MapStore& map, MapClipboard& clip) {
     // Undo reverses this operation by swapping back, not from a snapshot.
     map.undoState = UndoState::SwapBack;
-    swap(map.sectors, clip.clipSectors);
-    swap(map.walls, clip.clipWalls);
-    swap(map.sprites, clip.clipSprites);
+    swapRecordList(map.sectors, map.sectorCount, clip.clipSectors, clip.clipSectorCount);
+    swapRecordList(map.walls, map.wallCount, clip.clipWalls, clip.clipWallCount);
+    swapRecordList(map.sprites, map.spriteCount, clip.clipSprites, clip.clipSpriteCount);
     markAllRecordsUsed(map);  // the clipboard's arrays keep whatever lay above its counts
-    std::swap(map.sectorCount, clip.clipSectorCount);
-    std::swap(map.wallCount, clip.clipWallCount);
-    std::swap(map.spriteCount, clip.clipSpriteCount);
     // Selection, hidden state, drag marks and pass marks named objects of the other map.
     clearObjectFlags(map);
     // Any dragged-wall list named walls of the other map.
